The rules for the equal-pair bits near the line end are spelled out twice, once in the portable code and once in the SSE2 code. The SSE2 code also has two copies of its 16-byte compare, one for words well inside the line and one for the word that reaches the line end. A slip in any copy would make the forms disagree on the last bytes of a line, where it is hardest to notice. State each of these rules once, with the same mask bits from every form and no read past the line.

The mask of equal pairs is what the tokens are cut from, so its bits have to be identical whichever form builds it. Bit `i` of a word is set when the byte at that position equals the next one, and it stays 0 when the next byte would lie past the line end. That second half of the rule is the delicate part, and it is exactly the part that exists in more than one copy today.

`equal_bits_portable` walks a word in steps of 8 while `p + i + 9 <= length`, then byte by byte while `p + i + 1 < length`. `equal_bits_end_sse2` has the same two loops again in its `if (w < count)` block, written as `i + 9 <= left` and `i + 1 < left`, with `left` computed as `length - (base + 64 * w)`. The conditions mean the same thing, but the different spelling means I have to work that out each time I read them.

The SSE2 function repeats itself as well. Its first loop handles words with at least 65 bytes ahead, using four 16-byte compares indexed by `q`. The block after it handles the next word with the same two loads, the same `_mm_cmpeq_epi8` and the same movemask, indexed by `i` this time. It then hands whatever is left to `equal_bits_portable`, so a reader meets three stages where one description would do.

The two SSE2 stages are really one loop. With `i` going 0, 16, 32, 48 under the condition `p + i + 17 <= length`, the last step of a full word needs `p + 65 <= length`, which is precisely the condition of the whole-word loop. So a single loop over words, with a bounded 16-byte loop inside and the finer steps after it, covers a full word and a cut-off word alike. For a full word `i` arrives at 64 and the finer steps do nothing.

The finer steps go into a small function, `equal_pairs_rest`, that takes the start position `p` of the word and the bit `i` to start from, and returns the bits from `i` up. The portable form calls it with `i` equal to 0, and the SSE2 form calls it with wherever its 16-byte loop stopped. I pass `length` and `p` rather than a remaining count, because the comparisons then contain no subtraction. A word starting at or past the line end simply gives 0, which is also what the present portable loop does.

I considered sharing only the 16-byte compare through a helper and keeping the three stages. That would remove the repeated intrinsics, but the line-end conditions would still stand in two functions, and those are the part worth having once. I also considered letting the SSE2 form drop straight to the portable one for its last word. That is shorter still, but it gives up the 16-byte compares in that word, which matter most on short lines, so I prefer to keep them.

Once the SSE2 loop is uniform, the wrapper `equal_bits_sse2`, whose only job is to pass 0 as the first word, has little reason to exist. I give that name to the real function, with the same parameter order as `equal_bits_portable`, including `w`. The AVX2 form then calls it with the `w` it has reached, and the encoder passes 0 explicitly. The name ending in `end_sse2` goes away, which suits the function better now that it no longer treats the end as a special stage.

A line of 20 equal bytes with `base` 0 shows the cut-off word. At present the whole-word loop is skipped because 65 is greater than 20, the 16-byte step runs once because 17 fits in 20, the 8-byte step fails because 25 does not, and the single steps set bits 16, 17 and 18. The word is 0x7FFFF. Under the new loop the 16-byte step again runs once, `equal_pairs_rest` starts at 16, and it sets the same three bits, so the word is again 0x7FFFF.

The boundary between a full and a cut-off word is at 65 bytes. With 65 equal bytes, the present code takes word 0 in the whole-word loop and sets all 64 bits, and a second word starting at position 64 gets 0 because no byte follows it. In the new loop the step at 48 is allowed, since 48 + 17 is 65, and the second word is 0 again. With 64 equal bytes both versions stop the 16-byte steps at 48, take one 8-byte step, and finish singly with bits 56 to 62, which leaves bit 63 clear.

The cost I accept is a bound check for every 16 positions in the SSE2 form where there is now one for every 64. It is a well-predicted comparison next to two loads and a compare, so I expect it to matter little, though I have not measured it. The AVX2 form keeps its own whole-word loop and reaches this code only for the words that loop leaves over. The order around `_mm256_zeroupper` stays as it is, so the upper halves are still cleared before the SSE2 function is called.

Nothing changes for callers. `packbits_encode` and `packbits_encode_form` keep their signatures, and since every mask word comes out the same, the encoded bytes and lengths do too. I also reword the comment above the AVX2 function, because it describes itself as doing the same as the function before it, and that function no longer has a stage that works 64 positions at a time.

The packbits tests already run the encoder with a chosen form through `packbits_encode_form`, which is the right place to pin this down. The useful check compares every supported form with the portable one for line lengths on both sides of each step: 8 and 9, 16 and 17, 24 and 25, 63 to 66, and 128 and 129. All-equal lines are the sharpest input, because a single wrong bit at the line end changes the length of the last run. Source buffers allocated to the exact length would additionally let a memory checker catch a read past the line.

@@ -54,63 +54,46 @@
     return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// Equal-pair bits `i` and up of the 64 positions from s[p] on: 8 at a time
+// while their next bytes lie in the line, then one by one.  The bits below
+// `i` and those whose next byte would lie past the line end are 0.
+uint64_t equal_pairs_rest(const uint8_t* s, size_t length, size_t p, size_t i) {
+    uint64_t bits = 0;
+    for (; i < 64 && p + i + 9 <= length; i += 8)
+        bits |= uint64_t{zero_bytes(load64(s + p + i) ^ load64(s + p + i + 1))} << i;
+    for (; i < 64 && p + i + 1 < length; ++i)
+        if (s[p + i] == s[p + i + 1]) bits |= uint64_t{1} << i;
+    return bits;
+}
+
 // Equal-pair bits of positions base + i (i < 64 x words) with the portable
 // word arithmetic, from word `w` on: bit i set when s[base + i] equals
 // s[base + i + 1]; 0 where base + i + 1 reaches the line end.
 void equal_bits_portable(const uint8_t* s, size_t length, size_t base, uint64_t* words, size_t w,
                          size_t count) {
+    for (; w < count; ++w) words[w] = equal_pairs_rest(s, length, base + 64 * w, 0);
+}
+
+#if INKDRV_HAVE_SSE2
+// Equal-pair bits from word `w` on: 16 positions at a time while their next
+// bytes lie in the line, the rest as the portable form.
+void equal_bits_sse2(const uint8_t* s, size_t length, size_t base, uint64_t* words, size_t w,
+                     size_t count) {
     for (; w < count; ++w) {
         const size_t p = base + 64 * w;
         uint64_t bits = 0;
         size_t i = 0;
-        for (; i < 64 && p + i + 9 <= length; i += 8)
-            bits |= uint64_t{zero_bytes(load64(s + p + i) ^ load64(s + p + i + 1))} << i;
-        for (; i < 64 && p + i + 1 < length; ++i)
-            if (s[p + i] == s[p + i + 1]) bits |= uint64_t{1} << i;
-        words[w] = bits;
-    }
-}
-
-#if INKDRV_HAVE_SSE2
-// Equal-pair bits from word `w` on where the word reaching the line end may
-// be among them: 16 positions at a time while their next bytes lie in the
-// line, the rest as the portable form.
-void equal_bits_end_sse2(const uint8_t* s, size_t length, size_t base, uint64_t* words, size_t w,
-                         size_t count) {
-    for (; w < count && base + 64 * w + 65 <= length; ++w) {
-        const uint8_t* p = s + base + 64 * w;
-        uint64_t bits = 0;
-        for (int q = 0; q < 4; ++q) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q + 1));
-            bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << (16 * q);
-        }
-        words[w] = bits;
-    }
-    if (w < count) {
-        const uint8_t* p = s + base + 64 * w;
-        const size_t left = length - (base + 64 * w);
-        uint64_t bits = 0;
-        size_t i = 0;
-        for (; i < 64 && i + 17 <= left; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        for (; i < 64 && p + i + 17 <= length; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + i + 1));
             bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << i;
         }
-        for (; i < 64 && i + 9 <= left; i += 8)
-            bits |= uint64_t{zero_bytes(load64(p + i) ^ load64(p + i + 1))} << i;
-        for (; i < 64 && i + 1 < left; ++i)
-            if (p[i] == p[i + 1]) bits |= uint64_t{1} << i;
-        words[w++] = bits;
-    }
-    equal_bits_portable(s, length, base, words, w, count);
-}
-
-void equal_bits_sse2(const uint8_t* s, size_t length, size_t base, uint64_t* words, size_t count) {
-    equal_bits_end_sse2(s, length, base, words, 0, count);
-}
-
-// The same 64 positions at a time with two 32-byte compares.
+        words[w] = bits | equal_pairs_rest(s, length, p, i);
+    }
+}
+
+// The same from word 0 on, whole words with two 32-byte compares while their
+// next bytes lie in the line, the rest as the SSE2 form.
 __attribute__((target("avx2"))) void equal_bits_avx2(const uint8_t* s, size_t length, size_t base,
                                                      uint64_t* words, size_t count) {
     size_t w = 0;
@@ -127,7 +110,7 @@
     // The upper halves cleared before any SSE code runs: left set, every
     // later SSE instruction would wait on them.
     _mm256_zeroupper();
-    equal_bits_end_sse2(s, length, base, words, w, count);
+    equal_bits_sse2(s, length, base, words, w, count);
 }
 
 #endif
@@ -353,7 +336,7 @@
                 if constexpr (Form == 2) {
                     equal_bits_avx2(source, length, pos, masks.equal, masks.words);
                 } else if constexpr (Form == 1) {
-                    equal_bits_sse2(source, length, pos, masks.equal, masks.words);
+                    equal_bits_sse2(source, length, pos, masks.equal, 0, masks.words);
                 } else {
                     equal_bits_portable(source, length, pos, masks.equal, 0, masks.words);
                 }
